The fit catalogue tests repeat the same scaffolding. Malformed inputs are made by copying a sample text into a one-off variable and replacing a piece of it, the expected opening error is caught in two nearly identical blocks, and the row check unpacks the optional defocus three times. A replacement that finds nothing also goes unnoticed, so a case can run on an unaltered sample and fail with a misleading message. Please remove this repetition, and make a sample that no longer holds the text to be replaced stop the run clearly. The existing cases and their expected messages must stay as they are.

Seven of the nine malformed-file cases begin with the same three steps: copy a sample such as `RelionStar` into a named `QByteArray`, call `replace` on it, and pass the variable to `QTest::newRow`. The variables `shortRow`, `word`, `group`, `cut`, `bad`, `cells` and `json` exist only for that. Each name has to be followed from its declaration through the replacement to the row, although the interesting part is just which text is swapped for which.

The folder test uses the same pattern. It copies `OurJson` and `Ctffind4`, and then assigns `Ctffind4` to the `ctffind` variable a second time so that it can be altered differently. Reusing one mutable variable for two files is easy to misread, because what `ctffind` holds depends on how far down the function the reader is.

There is a real weakness behind the repetition. `QByteArray::replace` does nothing when the searched text is absent, and it changes every occurrence when there are several. Neither outcome is checked, so each case silently relies on its sample holding the searched text in exactly the expected place.

Take the case that drops the score from `OurTable` by replacing `"\t0.210000\t"` with a single tab. Today this gives a row of 14 cells and the expected message `, line 2: 14 cells where the header names 15 columns`. If someone later changes that score in the sample to 0.220000, the replacement finds nothing and the file stays well formed. The test then fails with "read without complaint", which points at the reader rather than at the stale search text.

I want one small function, `altered`, that takes a sample, the text to find and the text to put there, and returns the changed copy. It requires the searched text to occur exactly once and calls `qFatal` otherwise. In the example above, the run stops with a message that quotes the missing text. With the sample as it is now, the function returns the same bytes as today, so the expected message still matches.

I choose `qFatal` rather than a `QVERIFY2` inside the helper. A Qt Test macro in a function that returns a value does not compile, because the macro returns nothing on failure. Even in a void helper, it would only leave the helper and let the caller carry on with a bad text. A stale sample is a mistake in the test file itself, so stopping the run is proportionate.

Requiring exactly one occurrence is stricter than requiring at least one, and it is the right rule here. The expected messages name a single line, such as line 34 for the three altered rows of `RelionStar`. If "9000.5" occurred in two rows, both would be altered and the reader might complain about the earlier one. The searched texts in use each occur once in their samples, so the stricter rule breaks none of the present cases.

The second repetition is in the body of the malformed-file test. One try block opens the file alone and another opens its folder, and each has a `QFAIL` for the case where nothing is thrown and a catch that compares `e.text()`. The folder's two-way check therefore sits inside a catch handler, where the control flow hides a simple question: what text did opening this path give?

A function `openingError` answers that question directly. It calls `openFitCatalogue`, returns the text of the `OrvalisError` it catches, and returns "opened without complaint" when nothing is thrown. I prefer that phrase to an empty string because it then shows up as the actual value in the failed comparison. It cannot pass by accident: the expected texts all begin with the path of the file or of its folder.

For the case with the letters O, a file written as `/tmp/x/m.star` must give `/tmp/x/m.star, line 34: _rlnDefocusU is "9OOO.5", not a number`. Today the catch block compares exactly that text; afterwards `QCOMPARE(openingError(path), path + message)` compares the same one. The folder check keeps its condition and both of its branches, so `notes.txt` still has to give the folder's own complaint that there are no micrographs. Exceptions of other types still leave the test function uncaught, because only `OrvalisError` is handled.

The third repetition is in the table test, where three calls to `compareOptional` each spell out a conditional with an explicit `std::optional<double>` and a `std::nullopt`. Only the field of `CryoEmDefocus` differs between them. A helper `defocusField`, taking the row and a pointer to the member, states the rule once: without a defocus the field is absent, otherwise it is the value held there. For the row with no fit above the noise, all three calls still give an empty optional, which matches the `None` entries.

I considered describing all the altered samples in a table of their own and looping over it. That would separate each replacement from the comment that explains it and from the message it should produce, and reading those together is what makes the cases useful. Keeping one `QTest::newRow` per case, with the replacement written in place, leaves each explanation directly above its case.

In the folder test, the `json` variable remains because a second object is still inserted before the closing bracket. The two files made from `Ctffind4` need no variable at all: each `write` call receives its own altered copy of the pristine sample, so the reassignment disappears. The contents written to `ctffind_a.txt` and `diag.txt` are the same as before.

No new case is needed, since the present ones exercise all three helpers. What they must keep pinning down is the exact text for the file alone, the exact or folder-level text for the folder, and the absence of each defocus field when there is no fit. The only differences anyone running the tests would notice are in failures: an unexpected success now appears as a text comparison, and a stale sample stops the run at its source.

@@ -132,6 +132,38 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A copy of a sample text with `before` replaced by `after`. A sample that does not hold `before`
+// exactly once aborts the whole run with qFatal, so no case goes on with an unaltered text or with
+// one altered in more places than meant.
+QByteArray altered(const char *sample, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text(sample);
+    if (text.count(before) != 1)
+        qFatal("the sample text does not hold \"%s\" exactly once", before.constData());
+    text.replace(before, after);
+    return text;
+}
+
+// What opening path as a catalogue complains of: the text of the OrvalisError thrown. A path that
+// opens gives a text no error has, which then shows in the failed comparison.
+QString openingError(const QString &path)
+{
+    try {
+        openFitCatalogue(path);
+    } catch (const OrvalisError &e) {
+        return e.text();
+    }
+    return QStringLiteral("opened without complaint");
+}
+
+// One field of a row's defocus; absent where the row has no defocus.
+std::optional<double> defocusField(const FitTableRow &row, double CryoEmDefocus::*field)
+{
+    if (!row.defocus)
+        return std::nullopt;
+    return (*row.defocus).*field;
 }
 
 // NaN stands for "absent": then the optional must be empty. Otherwise it must be present and
@@ -240,9 +272,9 @@
     QVERIFY(f.line > 0);
     // The three defocus fields come from one optional, so a row without defocus must lack all
     // three.
-    compareOptional(f.defocus ? std::optional<double>(f.defocus->defocusU) : std::nullopt, values[0], "U");
-    compareOptional(f.defocus ? std::optional<double>(f.defocus->defocusV) : std::nullopt, values[1], "V");
-    compareOptional(f.defocus ? std::optional<double>(f.defocus->angle) : std::nullopt, values[2], "angle");
+    compareOptional(defocusField(f, &CryoEmDefocus::defocusU), values[0], "U");
+    compareOptional(defocusField(f, &CryoEmDefocus::defocusV), values[1], "V");
+    compareOptional(defocusField(f, &CryoEmDefocus::angle), values[2], "angle");
     compareOptional(f.phaseShift, values[3], "phase shift");
     compareOptional(f.tiltAngle, values[4], "tilt");
     compareOptional(f.tiltAxis, values[5], "tilt axis");
@@ -284,46 +316,37 @@
 
     // The second micrograph row loses its last value, the phase shift, leaving nine values under
     // ten labels; the message names that row's line in the file.
-    QByteArray shortRow(RelionStar);
-    shortRow.replace("0.05     4.5 0", "0.05     4.5");
     QTest::newRow("STAR row short of a value")
-        << "m.star" << shortRow << ", line 34: a row of 9 values under 10 labels";
-    QByteArray word(RelionStar);
+        << "m.star" << altered(RelionStar, "0.05     4.5 0", "0.05     4.5")
+        << ", line 34: a row of 9 values under 10 labels";
     // Letters O in place of zeros make the value no number; the message quotes it and names its
     // label.
-    word.replace("9000.5", "9OOO.5");
-    QTest::newRow("STAR value not a number")
-        << "m.star" << word << ", line 34: _rlnDefocusU is \"9OOO.5\", not a number";
-    QByteArray group(RelionStar);
+    QTest::newRow("STAR value not a number") << "m.star" << altered(RelionStar, "9000.5", "9OOO.5")
+                                             << ", line 34: _rlnDefocusU is \"9OOO.5\", not a number";
     // Group 7 is absent from data_optics, and the reader refuses the row rather than leaving it
     // without optics.
-    group.replace("\"Motion Corr/a b.mrc\"            2", "\"Motion Corr/a b.mrc\"            7");
     QTest::newRow("STAR optics group missing")
-        << "m.star" << group << ", line 34: optics group 7 is not in data_optics";
+        << "m.star"
+        << altered(RelionStar, "\"Motion Corr/a b.mrc\"            2", "\"Motion Corr/a b.mrc\"            7")
+        << ", line 34: optics group 7 is not in data_optics";
     // Only an optics loop: no loop has both the micrograph name and defocus labels, so the message
     // names the file and no line.
     QTest::newRow("STAR without micrographs")
         << "m.star" << QByteArray("data_optics\nloop_\n_rlnOpticsGroup #1\n1\n")
         << ": no loop with _rlnMicrographName and _rlnDefocusU: not a STAR file of fits";
-    QByteArray cut(Ctffind5);
     // Dropping the thickness leaves nine values, while the header's Columns line names ten.
-    cut.replace(" 1200.000000", "");
     QTest::newRow("CTFFIND5 line short of the thickness")
-        << "c.txt" << cut << ", line 6: 9 values where the header names 10 columns";
-    QByteArray bad(Ctffind4);
+        << "c.txt" << altered(Ctffind5, " 1200.000000", "") << ", line 6: 9 values where the header names 10 columns";
     // "nan" is refused as a value; the message names the column by its number, 6.
-    bad.replace("0.565683", "nan");
-    QTest::newRow("CTFFIND value not a number") << "c.txt" << bad << ", line 6: column 6 is \"nan\", not a number";
-    QByteArray cells(OurTable);
+    QTest::newRow("CTFFIND value not a number")
+        << "c.txt" << altered(Ctffind4, "0.565683", "nan") << ", line 6: column 6 is \"nan\", not a number";
     // Removing the score cell leaves mic1's row, the file's second line, with fourteen cells.
-    cells.replace("\t0.210000\t", "\t");
     QTest::newRow("our table short of a cell")
-        << "f.tsv" << cells << ", line 2: 14 cells where the header names 15 columns";
-    QByteArray json(OurJson);
+        << "f.tsv" << altered(OurTable, "\t0.210000\t", "\t") << ", line 2: 14 cells where the header names 15 columns";
     // Removing the comma after the score breaks the object; the message names the line of the next
     // key, where the parse fails.
-    json.replace("\"score\": 0.3,", "\"score\": 0.3");
-    QTest::newRow("our JSON broken") << "f.json" << json << ", line 7: unterminated object";
+    QTest::newRow("our JSON broken")
+        << "f.json" << altered(OurJson, "\"score\": 0.3,", "\"score\": 0.3") << ", line 7: unterminated object";
     // A text file of no known kind gets a message naming every format tried.
     QTest::newRow("no fit table") << "notes.txt" << QByteArray("shopping list\n")
                                   << ": not a fit table: neither a STAR file, a CTFFIND output nor orvalis-ctf fit's "
@@ -339,26 +362,17 @@
     const QString path = write(dir, name, text);
     // Opening the file alone must throw an OrvalisError whose text is the path followed by the
     // expected message.
-    try {
-        openFitCatalogue(path);
-        QFAIL("read without complaint");
-    } catch (const OrvalisError &e) {
-        QCOMPARE(e.text(), path + message);
-    }
+    QCOMPARE(openingError(path), path + message);
     // In a folder the same file stops the folder's opening with the same message; a folder passes
     // over text files of other kinds and STAR files without micrographs' fits (and here finds
     // nothing else).
-    try {
-        openFitCatalogue(dir.path());
-        QFAIL("the folder opened without complaint");
-    } catch (const OrvalisError &e) {
-        // A folder skips these two kinds of file, and this folder holds no micrographs, so its own
-        // complaint names the folder instead.
-        if (name == QLatin1String("notes.txt") || message.contains(QLatin1String("not a STAR file of fits")))
-            QVERIFY2(e.text().startsWith(dir.path() + QStringLiteral(": no micrographs")), qPrintable(e.text()));
-        else
-            QCOMPARE(e.text(), path + message);
-    }
+    const QString inFolder = openingError(dir.path());
+    // A folder skips these two kinds of file, and this folder holds no micrographs, so its own
+    // complaint names the folder instead.
+    if (name == QLatin1String("notes.txt") || message.contains(QLatin1String("not a STAR file of fits")))
+        QVERIFY2(inFolder.startsWith(dir.path() + QStringLiteral(": no micrographs")), qPrintable(inFolder));
+    else
+        QCOMPARE(inFolder, path + message);
 }
 
 void TestFitCatalogue::folderMatchesFitsWithMicrographs()
@@ -371,10 +385,9 @@
         write(dir, QLatin1String(m), "x");
     // Ours: a and b in the JSON, a again in the STAR and in its CTFFIND-style text (the same fit); CTFFIND's
     // own fit of a beside them, and of c with its diagnostic spectrum diag.mrc.
-    QByteArray json(OurJson);
     // The JSON's only fit becomes a's, and a second object for b is inserted before the closing
     // bracket.
-    json.replace("mic1.mrc", "a.mrc");
+    QByteArray json = altered(OurJson, "mic1.mrc", "a.mrc");
     json.insert(json.lastIndexOf(']'),
                 QByteArray(",{\"micrograph\": \"b.mrc\", \"reliable\": true, \"defocusUA\": "
                            "1000, \"defocusVA\": 900, \"angleDeg\": 5, \"score\": 0.5}\n"));
@@ -384,10 +397,8 @@
     write(dir, "fits.star",
           "data_micrographs\nloop_\n_rlnMicrographName\n_rlnDefocusU\n_rlnDefocusV\n_rlnDefocusAngle\n"
           "a.mrc 5000.500000 4900.500000 170.000000\n");
-    QByteArray ctffind(Ctffind4);
-    ctffind.replace("test_img.mrc", "a.mrc");
     // CTFFIND's own fit of a stays an entry of its own, beside ours, with CTFFIND as its source.
-    write(dir, "ctffind_a.txt", ctffind);
+    write(dir, "ctffind_a.txt", altered(Ctffind4, "test_img.mrc", "a.mrc"));
     // Our own CTFFIND-style text of a, as `fit --ctffind-txt` writes it beside the micrograph.
     write(
         dir, "a.txt",
@@ -403,9 +414,7 @@
               "1.000000 5000.500000 4900.500000 170.000000 1.570796 0.300000 50.000000\n");
     // CTFFIND output whose input is c.tif under the folder; with diag.mrc beside it, the expected
     // rows show diag.mrc left out of the list.
-    ctffind = Ctffind4;
-    ctffind.replace("test_img.mrc", dir.filePath("c.tif").toUtf8());
-    write(dir, "diag.txt", ctffind);
+    write(dir, "diag.txt", altered(Ctffind4, "test_img.mrc", dir.filePath("c.tif").toUtf8()));
     // README.txt and the two RELION files below must be passed over without stopping the folder's
     // opening.
     write(dir, "README.txt", "not a table\n");
